The error screen handles long messages badly. A single word wider than the panel, such as a long file path, is shrunk onto one line until it may be too small to read. A message that needs more lines than the panel holds loses its end with no sign that anything is missing. Such a word should run on over the following lines at the normal text size, without splitting a UTF-8 character. A message that is cut should visibly end in "...". This screen explains why the game cannot start, so its text has to be readable and honest about being incomplete.

DrawError reads the message word by word and joins words into lines while the joined text measures at most panel.w - 80, which is 540 canvas units. A word that would overflow the line starts a new one. Nothing checks the word itself, so a word wider than 540 units stays whole on its line. DrawFitted then receives that line with a limit of panel.w - 60, or 560 units, and shrinks the size until the text fits.

For a word slightly over the limit this is harmless, but the shrinking grows with the word. A path that measures 1200 units at size 26 ends up at about size 12, and one of 3000 units at about size 5, if DrawFitted has no lower bound. Missing or unreadable files are a likely reason for a start to fail, so long paths without spaces are probably typical of these messages. The part the player most needs is then the hardest to read, while the other lines of the panel stay empty.

The second weakness is in the drawing loop. It stops once y passes panel.y + panel.h - 40, which is 780. Lines go at 630, 668, 706 and 744, and a fifth would go at 782, so exactly four are drawn. A message that wraps to six lines therefore shows four, and the reader takes the fourth for the end of the message.

I want to solve both in the wrapping step, because that is where the line count and the widths are known. Lowering the body size for the whole message would be simpler, but it only moves the limit and makes ordinary messages smaller too. Instead, after a word is placed, I check whether the last line is still too wide. That can only happen when the word stands alone on it, since a joined candidate is accepted only if it fits. The line is then cut at the longest start that fits, the rest goes to a new line, and the check repeats. The 1200-unit path becomes two lines of nearly 540 units and a shorter third, all at size 26, and later words can continue after the remainder.

The cut has to respect UTF-8, since TextRenderer draws Hangul as well and half a character would be invalid text. The helper therefore advances by whole characters, treating bytes of the form 10xxxxxx as continuations. It always accepts the first character, even if that alone is too wide, so every cut makes progress. If that single character is the whole line, the loop leaves it there and DrawFitted shrinks it as it does now.

Render runs for every frame, and the message is wrapped again each time, so the extra measuring should be bounded. Growing the start from the left measures only about as many characters as one line holds, whereas shrinking from the right would measure a very long word over and over. Wrapping also stops as soon as there is a fifth line, because that already proves the message does not fit. This needs the line limit before drawing starts, so I state it as a constant of four with the arithmetic beside it, and the y test in the drawing loop becomes redundant.

When a fifth line exists, I keep four and append "..." to the fourth. The dots can push that line past 540 units, but DrawFitted allows 560 and shrinks the line slightly if even that is exceeded, so no text has to be removed to make room. A message of exactly four lines gets no dots. Messages whose words each fit within 540 units and that need at most four lines wrap as they do today. One small difference remains: a word between 540 and 560 units, drawn on one line at full size today, now breaks over two.

Tests should pin down a word several lines wide, the same with Hangul, a message of exactly four lines without dots, and a longer one whose fourth line ends in dots. A short message should give the same picture as before. Exact widths depend on the installed font, so such tests are better built from Measure than from fixed character counts.

@@ -6,7 +6,10 @@
  */
 #include "app/sdl/frame_renderer.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sdl/icons.h"
@@ -14,6 +17,27 @@
 #include "app/sdl/video_screen.h"
 
 namespace kunai {
+
+namespace {
+
+// How many bytes from the start of `text` fit into `maxWidth` canvas units, cut between two UTF-8
+// characters. The first character always counts as fitting, so that repeated cutting comes to an end.
+std::size_t FittingBytes(TextRenderer& renderer, const std::string& text, const TextStyle& style,
+                         float maxWidth) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && renderer.Measure(text.substr(0, next), style) > maxWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, const std::filesystem::path& assetDir)
     : m_painter(renderer),
@@ -64,28 +88,44 @@
     title.colour = {200, 60, 60, 255};
     m_text.Draw("The game cannot start", {360, 560}, title);
 
-    // Word-wrapped to the panel, at most as many lines as fit.
+    // Word-wrapped to the panel, at most as many lines as fit; a message cut short ends in dots.
     TextStyle body;
     body.size = 26;
     body.bold = false;
     body.colour = {60, 45, 80, 255};
     std::istringstream words(message);
-    // Starts with one empty line so that back() is valid from the first word on; a word too wide
-    // for the panel still gets a line of its own.
+    // The panel ends at 380 + 440 = 820, so 780 is the lowest y allowed: lines go at 630, 668, 706
+    // and 744.
+    constexpr std::size_t kMaxLines = 4;
+    const float wrapWidth = panel.w - 80;
+    // Starts with one empty line so that back() is valid from the first word on.
     std::vector<std::string> lines(1);
-    for (std::string word; words >> word;) {
+    // One line too many is enough to know that the message has to be cut.
+    for (std::string word; lines.size() <= kMaxLines && words >> word;) {
         const std::string candidate = lines.back().empty() ? word : lines.back() + " " + word;
-        if (!lines.back().empty() && m_text.Measure(candidate, body) > panel.w - 80)
+        if (!lines.back().empty() && m_text.Measure(candidate, body) > wrapWidth)
             lines.push_back(word);
         else
             lines.back() = candidate;
+        // Only a word alone on its line can still be too wide (a long path): it runs on over the
+        // next lines.
+        while (lines.size() <= kMaxLines && m_text.Measure(lines.back(), body) > wrapWidth) {
+            const std::size_t cut = FittingBytes(m_text, lines.back(), body, wrapWidth);
+            if (cut == lines.back().size())
+                break;
+            std::string rest = lines.back().substr(cut);
+            lines.back().resize(cut);
+            lines.push_back(std::move(rest));
+        }
+    }
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        // The dots may pass the wrapping width: DrawFitted below allows a little more and shrinks
+        // the line if need be.
+        lines.back() += "...";
     }
     float y = 630;
     for (const std::string& line : lines) {
-        // The panel ends at 380 + 440 = 820, so 780 is the lowest y allowed: lines go at 630, 668,
-        // 706 and 744, and the rest are dropped.
-        if (y > panel.y + panel.h - 40)
-            break;
         m_text.DrawFitted(line, {360, y}, body, panel.w - 60);
         y += 38;
     }
